When a "|" or ">" value contains lines that end in something other than LF, its last line can come out wrong. YAML also ends a line at CR, U+0085, U+2028 and U+2029, but the search for the value's last line of content treats each line of the editor's text as one YAML line. Empty lines after the content can then count as part of the value, and an entry takes more of the text than it owns. The last line should be found by YAML's own line rules and still be reported as a line of the editor's text. Texts that use only LF must keep their present results.

Two ways of counting lines meet in `blockScalarLastLine`. `Mark` keeps both: `line` advances at LF, CR, CR LF, U+0085, U+2028 and U+2029, while `textLine` advances only at LF. The scanner decides by the first count which lines are content and which are empty. The code here looks at the second count only, through `lineAt(lines, ...)`, so a text line that holds several YAML lines is examined as if it were one.

The clearest failure is in the final loop, which drops trailing lines while `lineAt(lines, last).size() <= indent`. Take a text whose lines are "k: |", "  a", a line with only U+2028 on it, and "next: x". The scalar's end is the start of line 4, so `last` begins at 3. The indentation is 2, but U+2028 takes three bytes in UTF-8, so line 3 has size 3, counts as content, and the function returns 3. For YAML that line is just two empty lines, so the right answer is 2.

The same confusion spoils the indentation itself. With the lines "k: |", a lone U+0085, "  a", a line of two spaces and "next: x", the search for the first line with more than blanks stops at line 2, because U+0085 is not a space. `own` is then 0 and so is `kept`, which makes `indent` 0. The two spaces on line 4 are longer than 0, so the result is 4 when the content ends on line 3. A header that shares its text line with content is missed as well: for "k: |", U+0085 and "  a" all on line 1, followed by an empty line 2 and "next: x" on line 3, `first` starts at 2, passes `last`, and 2 is returned instead of 1.

One tempting repair is to ignore line-ending characters when a line's size is compared with `indent`. That mends the first example only; the other two need the boundaries between YAML lines, not just a shorter size. The YAML `line` in the marks is no help by itself either, because the callers pass the editor's lines and expect an answer in those. So I split the scalar's text into rows, one for each YAML line, and let each `Row` remember the text line it stands on. The logic then stays as it is, but indexes rows, and the answer is the `line` of the row it stops at.

With rows, the first example gives "|" on line 1, "  a" on line 2, and two empty rows on line 3. Both empty rows have size 0, so the loop steps back to "  a" and returns 2. In the second example the rows after the header are two empty ones on line 2, then "  a", then two spaces. The first non-blank row is the third after the header, `indent` becomes 2, the two-space row is dropped, and the result is 3. In the third example the row "  a" carries line 1, which is what comes back.

The value has to be split by the same rules. The present loop skips value lines by searching for '\n', but U+2028 and U+2029 probably stay in the value as themselves while CR and U+0085 are turned into '\n'. If only the text were split properly, a leading empty line ended by U+2028 would put the two counts out of step. Using `addRows` for both keeps them aligned, and a value with too few lines still falls back to `last`, as it does now.

Three boundaries need care. A CR at the end of a text line belongs to a CR LF pair, so it is removed before the split; otherwise each such line would yield an extra empty row. The scalar may also end in the middle of a text line, for instance when U+0085 precedes "next: x" on line 3. The text on the end mark's line is therefore cut at that mark, or the following key would look like long content. Finally, a text line that ends in U+0085 must yield an empty row after it, so `addRows` always pushes the remainder, even when it is empty.

`headerOf` moves to rows too. An anchor or tag can be followed by U+0085 and then the "|", and the present skip to the next space or tab would run straight over the indicator. Since the rows begin at the node's start, `headerOf` no longer needs the node. A header with "+" still returns `last`, because the empty lines it keeps belong to the value.

For text with only LF, each line gives exactly one row, so the comparisons see the same strings and the results do not move. The cost is a pass over each block scalar's text and value, plus two small vectors, which is linear and acceptable even when the check asks about many nodes.

Tests should pin the three examples with results 2, 3 and 1, the case where the scalar ends in mid-line before another key, and an anchor separated from "|" by U+0085. One CR LF text whose lines keep their CR and one plain LF text with trailing empty lines, each under both "|" and "|+", would guard the behaviour that must stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "yaml/unicode.h"
 
@@ -31,21 +32,55 @@
     return n;
 }
 
+// One line as YAML counts them: CR, U+0085, U+2028 and U+2029 end one too, so a line of the
+// text can hold several.
+struct Row {
+    std::string_view text;
+    int line = 0;  // the line of the text it stands on
+};
+
+void addRows(std::vector<Row>& rows, std::string_view text, int line) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        const std::size_t next = at + unicode::decodeOne(text, at, &cp);
+        if (cp == U'\n' || cp == U'\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+            rows.push_back({text.substr(start, at - start), line});
+            start = next;
+        }
+        at = next;
+    }
+    rows.push_back({text.substr(start), line});
+}
+
+// The rows from the node's start to its end, up to the text's line `last`.
+std::vector<Row> rowsOf(const Node& node, int last, std::span<const std::string_view> lines) {
+    std::vector<Row> rows;
+    for (int line = node.start.textLine; line <= last; ++line) {
+        std::string_view text = lineAt(lines, line);
+        if (line == node.end.textLine) text = text.substr(0, byteAt(lines, line, node.end.textColumn));
+        if (line == node.start.textLine) text.remove_prefix(byteAt(lines, line, node.start.textColumn));
+        if (text.ends_with('\r')) text.remove_suffix(1);  // CR LF ends one line, not two
+        addRows(rows, text, line);
+    }
+    return rows;
+}
+
 struct Header {
-    int line = 0;
+    std::size_t row = 0;
     bool keep = false;  // "+": the empty lines after the content are the value's
 };
 
 // The block scalar's "|" or ">": after the node's anchor and tag, which may stand on lines of
 // their own before it.
-std::optional<Header> headerOf(std::span<const std::string_view> lines, const Node& node) {
-    int line = node.start.textLine;
-    std::size_t at = byteAt(lines, line, node.start.textColumn);
-    while (static_cast<std::size_t>(line) <= lines.size()) {
-        const std::string_view text = lineAt(lines, line);
+std::optional<Header> headerOf(std::span<const Row> rows) {
+    std::size_t row = 0;
+    std::size_t at = 0;
+    while (row < rows.size()) {
+        const std::string_view text = rows[row].text;
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
         if (at >= text.size() || text[at] == '#') {
-            ++line;
+            ++row;
             at = 0;
             continue;
         }
@@ -55,7 +90,7 @@
         }
         if (text[at] != '|' && text[at] != '>') return std::nullopt;
         Header header;
-        header.line = line;
+        header.row = row;
         for (std::size_t i = at + 1; i < text.size() && i <= at + 2; ++i)
             if (text[i] == '+') header.keep = true;
         return header;
@@ -68,26 +103,26 @@
 int blockScalarLastLine(const Document& doc, const Node& node, std::span<const std::string_view> lines) {
     int last = node.end.textLine;
     if (node.end.textColumn == 1 && last > node.start.textLine) --last;
-    const std::optional<Header> header = headerOf(lines, node);
-    if (!header || last <= header->line) return std::max(last, node.start.textLine);
-    if (header->keep) return last;
-    // The indentation, from the first line with more than blanks on it: as many of its leading
+    const std::vector<Row> rows = rowsOf(node, last, lines);
+    const std::optional<Header> header = headerOf(rows);
+    if (!header || header->keep) return std::max(last, node.start.textLine);
+    // The indentation, from the first row with more than blanks on it: as many of its leading
     // spaces as the value does not have on the line it gives.
-    int first = header->line + 1;
-    while (first <= last && lineAt(lines, first).find_first_not_of(' ') == std::string_view::npos) ++first;
-    if (first > last) return doc.value(node).find_first_not_of('\n') == std::string_view::npos ? header->line : last;
-    std::string_view value = doc.value(node);
-    for (int skip = first - header->line - 1; skip > 0; --skip) {
-        const std::size_t lineBreak = value.find('\n');
-        if (lineBreak == std::string_view::npos) return last;
-        value.remove_prefix(lineBreak + 1);
-    }
-    const std::size_t own = spacesAt(lineAt(lines, first));
-    const std::size_t kept = spacesAt(value);
+    std::size_t first = header->row + 1;
+    while (first < rows.size() && rows[first].text.find_first_not_of(' ') == std::string_view::npos) ++first;
+    if (first == rows.size())
+        return doc.value(node).find_first_not_of('\n') == std::string_view::npos ? rows[header->row].line : last;
+    std::vector<Row> valueRows;
+    addRows(valueRows, doc.value(node), 0);
+    const std::size_t skip = first - header->row - 1;
+    if (skip >= valueRows.size()) return last;
+    const std::size_t own = spacesAt(rows[first].text);
+    const std::size_t kept = spacesAt(valueRows[skip].text);
     if (kept > own) return last;
     const std::size_t indent = own - kept;
-    while (last > first && lineAt(lines, last).size() <= indent) --last;
-    return last;
+    std::size_t end = rows.size() - 1;
+    while (end > first && rows[end].text.size() <= indent) --end;
+    return rows[end].line;
 }
 
 }  // namespace
